Tidy the refusals in the loose bundle installation. The assurance that nothing was replaced is glued by hand onto a dozen messages, and the caller of each signature test has to repeat the same codesign arguments around the one or two that matter. The last destination comparison is also written out in both branches, and the comparison itself nests its cases more deeply than it needs to. State each of these once, so that a new check cannot easily miss the wording or the order. Messages, tool arguments, the order of steps and the public functions must stay exactly as they are.

Most of the checks before the replacement share one convention: a refusal is a complete sentence for the user, followed by " Nothing was replaced.". At present the convention lives in a string constant, `nothingReplaced`, and each place that refuses in this way has to append it by hand. Counting them, I find twelve: one in the plan check, one for the staged path, four in `requireVerifiedCopy`, one for the occupied backup name and five in `verifyDestinationUnchanged`.

The weakness is that the constant carries a rule that only its comment explains. It begins with a space because it follows a finished sentence, and it holds only until the old bundle has moved to the backup folder. Somebody who writes a new check can leave it out and the code still compiles. The user then reads a refusal that no longer says whether the installed plugin is intact, which is the thing they most want to know at that moment.

I want the convention to be an operation instead of a fragment. A small function, `refuse`, takes the finished sentence, adds the assurance and throws `PluginProblem`. The condition about the backup move belongs in its comment: a step after that move must throw its own `PluginProblem`. I mark the function `[[noreturn]]`, because it always throws, and the attribute tells both the compiler and the reader that control does not come back from a refusal.

One alternative is to keep the constant and only reformat the messages. That saves a few wrapped lines but leaves the same thing to remember at each throw. Another is a subclass of `PluginProblem` that appends the text in its constructor. That would put a second exception type into a library whose header calls `PluginProblem` its one error type, and nothing would catch the new type separately. A function is the smaller tool, and the exception that leaves this code keeps its type.

The second repetition is in the signature tests. `requireSignature` takes a complete argument list, so each of its three calls starts with `--verify` and ends with `staged.string()`. What differs is the part in between: `--deep` for the first, `-R=notarized` with `--check-notarization` for the second, and the Team ID requirement for the third. The calls would read better if they passed only the staged path, that middle part and the sentence for the refusal.

So `requireSignature` builds the list itself: `--verify`, then the given tests, then the path. The order matters, since codesign reads the path as its operand after the options, and I keep it as it is. Only the tool run stays inside the `try`, as now, so a failure while building the vector is not reported as a bad signature. The catch still covers any `std::exception` from the tool run, including a timeout, and turns it into the step's own sentence.

As an example, take the Team ID `AB12CD34EF`. Today the third call hands codesign three arguments: `--verify`, the requirement ending in `leaf[subject.OU] = "AB12CD34EF"`, and the staged path. With the new signature the call passes a vector holding just the requirement, and the function produces the same three arguments in the same order. If codesign fails, the message is "The copy is not signed by Team ID AB12CD34EF. Nothing was replaced." both before and after.

The Team ID branch keeps its local `refusal`, because two outcomes share it: an ID that `isPlainTeamID` rejects and an ID that codesign does not confirm. The local now holds only the sentence up to its full stop. I have to be careful there, because `requireSignature` passes its sentence to `refuse`. A sentence that still carried the suffix would reach the user with the assurance twice. Removing the constant altogether guards against that, since a leftover use of it would not compile.

The third repetition is in `installLooseBundle`. When there is a previous version, the code creates the backup folder, calls `verifyDestinationUnchanged` and moves the old bundle away. When there is none, the `else` branch makes the identical call and does nothing more. The comparison is therefore unconditional, but the reader has to compare two branches to see it. I would write the call once, between the creation of the backup folder and the move, with a condition on `replacesPrevious` around each of those two steps.

Testing `replacesPrevious` twice looks slightly worse at first, and it is tempting to compare first and then keep one block for creating the folder and moving the bundle. That would change the order, though. Today the comparison runs after `createFolders`, directly before `mv`, so as little as possible happens between looking at the destination and acting on it. It would also change which error the user gets when both the folder creation and the comparison would fail. I keep the order and accept the second condition, with a comment that gives the reason.

The last place is `verifyDestinationUnchanged` itself. Its case for a reviewed bundle sits inside an `if` that ends in a `return`, with two nested tests, while the short case for a free place trails after it. Handling the free place first lets the other two tests stand at the top level of the function. The conditions are the same: with an empty `oldFingerprint` only `isPresent` decides, and otherwise `isFolder` is asked before the fingerprint is computed. That second order has to stay, because a missing bundle should be reported as missing and not surface as a hashing error.

Take a destination `/Library/Audio/Plug-Ins/VST3/Tone.vst3` with a non-empty `oldFingerprint`, where the folder has been deleted since the preview and its parent still resolves as reviewed. The present code passes the link and parent tests, enters the nested block and throws "/Library/Audio/Plug-Ins/VST3/Tone.vst3 disappeared after the preview. Nothing was replaced.". The flattened code skips the block for the free place, reaches the same `isFolder` test and throws the same text. If `oldFingerprint` is empty and something other than a link is at that path, both versions say that it appeared after the preview.

Outside this file nothing has to follow. The runner calls `installLooseBundle` with the plan, the backup stamp, the stop file and the event emitter, and that signature does not move. The header also promises that `verifyDestinationUnchanged` throws a sentence ending "Nothing was replaced.", which `refuse` now supplies for all five of its refusals. `requireSignature` is called only from the copy's verification, so its parameters are free to change.

Tests should pin whole messages and not fragments, because a doubled or missing suffix is the most likely slip in this kind of work. I would cover the five refusals of `verifyDestinationUnchanged` directly, as it is public. With a stand-in codesign that records its arguments, a test can also hold the three argument lists in place. One more case is worth having: a destination that changes during staging must still be refused with the old bundle where it was, both with and without a previous version.

@@ -37,9 +37,11 @@
 constexpr double toolTimeoutSeconds = 900;
 constexpr double quickToolTimeoutSeconds = 60;
 
-// Starts with a space because it is appended to a finished sentence. It holds only until the old
-// bundle is moved to the backup folder, so a message for a later step must not use it.
-const std::string nothingReplaced = " Nothing was replaced.";
+// Throws the finished sentence with the assurance after it. The assurance holds only until the
+// old bundle is moved to the backup folder, so a later step must throw its own PluginProblem.
+[[noreturn]] void refuse(const std::string& sentence) {
+    throw PluginProblem(sentence + " Nothing was replaced.");
+}
 
 fs::path tool(std::string_view macosPath) {
     return Constants::toolPath(macosPath);
@@ -62,12 +64,17 @@
     }
 }
 
-// A signature test of the copy whose failure reads as the step's own sentence.
-void requireSignature(const std::vector<std::string>& arguments, const std::string& refusal) {
+// A signature test of the copy whose failure reads as the step's own sentence. `tests` holds only
+// what codesign is to check beyond a plain "--verify" of the staged bundle.
+void requireSignature(const fs::path& staged, const std::vector<std::string>& tests,
+                      const std::string& refusal) {
+    std::vector<std::string> arguments{"--verify"};
+    arguments.insert(arguments.end(), tests.begin(), tests.end());
+    arguments.push_back(staged.string());
     try {
         runTool(Constants::codesignPath, arguments);
     } catch (const std::exception&) {
-        throw PluginProblem(refusal);
+        refuse(refusal);
     }
 }
 
@@ -112,9 +119,8 @@
                            target.path, folder, vessik::Platform::letterCaseOfNames(folder)) &&
                        isPlainBundleName(lastName(target.path), target.format);
     if (!plain) {
-        throw PluginProblem("The plan for " + plan.label + " does not name a plain " +
-                            std::string(vessik::bundleExtension(target.format)) + " bundle in " +
-                            folder + "." + nothingReplaced);
+        refuse("The plan for " + plan.label + " does not name a plain " +
+               std::string(vessik::bundleExtension(target.format)) + " bundle in " + folder + ".");
     }
 }
 
@@ -126,8 +132,7 @@
     // "staging/..", whose parent_path is still "staging". The name test has to catch that one.
     if (staged.parent_path() != staging ||
         !vessik::PathText::isPlainName(staged.filename().string())) {
-        throw PluginProblem("The plan for " + plan.label + " does not name a plain bundle." +
-                            nothingReplaced);
+        refuse("The plan for " + plan.label + " does not name a plain bundle.");
     }
     return staged;
 }
@@ -156,29 +161,26 @@
 void requireVerifiedCopy(const fs::path& staged, const vessik::LooseBundleApproval& approval) {
     // The staged copy is tested, not the source, because the source can still change after the
     // preview, while the staging folder has mode 0700 and belongs to root.
-    requireSignature({"--verify", "--deep", staged.string()},
-                     "The copy failed its signature check." + nothingReplaced);
-    requireSignature({"--verify", "-R=notarized", "--check-notarization", staged.string()},
-                     "The copy is not notarized." + nothingReplaced);
+    requireSignature(staged, {"--deep"}, "The copy failed its signature check.");
+    requireSignature(staged, {"-R=notarized", "--check-notarization"},
+                     "The copy is not notarized.");
     const std::string teamID = approval.identity.teamID.value_or("");
     if (!teamID.empty()) {
-        const std::string refusal =
-            "The copy is not signed by Team ID " + teamID + "." + nothingReplaced;
+        const std::string refusal = "The copy is not signed by Team ID " + teamID + ".";
         // The ID is pasted between quotes into the requirement below, so a quote inside it would
         // end the string early and change what codesign tests.
         if (!isPlainTeamID(teamID)) {
-            throw PluginProblem(refusal);
+            refuse(refusal);
         }
         requireSignature(
-            {"--verify",
-             "-R=anchor apple generic and certificate leaf[subject.OU] = \"" + teamID + "\"",
-             staged.string()},
+            staged,
+            {"-R=anchor apple generic and certificate leaf[subject.OU] = \"" + teamID + "\""},
             refusal);
     }
     // The signature tests would also accept another notarized bundle of the same team, such as a
     // different version; the fingerprint ties the copy to the one approved.
     if (vessik::Hashing::bundleFingerprint(staged) != approval.newFingerprint) {
-        throw PluginProblem("The copy differs from the plugin you reviewed." + nothingReplaced);
+        refuse("The copy differs from the plugin you reviewed.");
     }
 }
 
@@ -239,16 +241,17 @@
     // An existing folder here would take the old bundle inside it instead of under this name. The
     // test also stops a plan that has nothing to replace.
     if (isPresent(backupItem)) {
-        throw PluginProblem(backupItem.string() + " already exists." + nothingReplaced);
+        refuse(backupItem.string() + " already exists.");
     }
     const bool replacesPrevious = !approval.oldFingerprint.empty();
     if (replacesPrevious) {
         createFolders(backupItem.parent_path(), 0755);
-        verifyDestinationUnchanged(destination, parent, approval);
+    }
+    // Second comparison, made after the backup folder is ready so that the moves follow at once.
+    verifyDestinationUnchanged(destination, parent, approval);
+    if (replacesPrevious) {
         runTool(Constants::mvPath, {destination.string(), backupItem.string()});
         log("    Previous version moved to " + backupItem.string());
-    } else {
-        verifyDestinationUnchanged(destination, parent, approval);
     }
 
     // Something may have taken the place since the comparison, and mv would put the staged bundle
@@ -296,28 +299,26 @@
 void verifyDestinationUnchanged(const fs::path& destination, const fs::path& parent,
                                 const vessik::LooseBundleApproval& approval) {
     if (vessik::Hashing::isSymbolicLink(destination)) {
-        throw PluginProblem(destination.string() + " became a link after the preview." +
-                            nothingReplaced);
+        refuse(destination.string() + " became a link after the preview.");
     }
     // The link test above covers the last name alone; a link put higher up in the path shows as a
     // different resolved folder.
     if (vessik::Hashing::resolvedRealPath(parent) != approval.resolvedFolder) {
-        throw PluginProblem(parent.string() + " now leads somewhere else." + nothingReplaced);
-    }
-    if (!approval.oldFingerprint.empty()) {
-        if (!isFolder(destination)) {
-            throw PluginProblem(destination.string() + " disappeared after the preview." +
-                                nothingReplaced);
-        }
-        if (vessik::Hashing::bundleFingerprint(destination) != approval.oldFingerprint) {
-            throw PluginProblem(destination.string() + " changed after the preview." +
-                                nothingReplaced);
+        refuse(parent.string() + " now leads somewhere else.");
+    }
+    // No bundle was reviewed at the destination, so the place must still be free.
+    if (approval.oldFingerprint.empty()) {
+        if (isPresent(destination)) {
+            refuse(destination.string() + " appeared after the preview.");
         }
         return;
     }
-    if (isPresent(destination)) {
-        throw PluginProblem(destination.string() + " appeared after the preview." +
-                            nothingReplaced);
+    // Asked before the fingerprint, so a missing bundle is reported as missing.
+    if (!isFolder(destination)) {
+        refuse(destination.string() + " disappeared after the preview.");
+    }
+    if (vessik::Hashing::bundleFingerprint(destination) != approval.oldFingerprint) {
+        refuse(destination.string() + " changed after the preview.");
     }
 }
 
